In the variable-width edit field, a selection that starts past the last character that fits is painted as a highlight across almost the whole field, although none of the text on show is selected. Such a selection should leave the visible text unhighlighted.

The painting around this bug also needs a rewrite. The test for whether a character still fits is written out separately for caret, clicks and text, and both kinds of field repeat the same frame, caret and highlight code. Each rule should exist once, so that they cannot drift apart. Apart from the wrong highlight, painting and click positions must stay as they are.

The visible fault is in `KvEditFieldJust::Draw`. With a selection present, it takes `from` from `CaretX(caret)` and `to` from `CaretX(std::min(selend, limit))`. `CaretX` answers -1 when a character before the index does not fit. The code checks `to` for -1 and replaces it with `width - 6`, but it uses `from` unchecked. A selection that starts out of sight therefore gets a band computed from -1.

A concrete case shows how bad this looks. I take a field of width 40 holding ten characters, each 8 wide with a shift of 0. Characters 0 to 3 fit, because the last of them starts at 24 and 24 + 11 is 35. Character 4 would start at 32, and 32 + 11 is 43, which is more than 40. So `CaretX(4)` is 32 and `CaretX(5)` is -1.

Now let `caret` be 6 and `selend` be 8. Today `from` is -1 and `to` is first -1 and then 34, so the band runs from `x + 2` to `x + 38`. That is nearly the full width of the field, behind four characters of which none is selected. The user would reasonably conclude that the visible text is about to be replaced. After the change `from` is still -1, and in that case no band is painted.

The state is easy to reach. This kind of field takes up to 255 characters, which is far more than a dialog field usually shows, and Shift with the arrow keys selects from the keyboard. Going to the end of a long text and pressing Shift+Left should be enough.

The branch without a selection already handles the same situation: it compares `cx` with -1 before it paints the caret. Both branches ask for the position of `caret`, and in both -1 means that there is nowhere to paint. I therefore compute `from` once, ahead of the distinction, and let -1 skip both. Inside that condition a selection gets its band, and otherwise an active field gets its caret.

I could add a lone check for `from` and stop there, but the fault comes from how this code is arranged. The fit test `sum + shift[c] + 11 > width` stands in `CaretX`, in `CharAt` and in the text loop of `Draw`, each time with its own running sum. The comment in `Draw` even warns that all three must agree, or caret and clicks stop matching the painted characters. A rule that needs such a warning is better written once.

For that I introduce a small struct, `visiblewalk`, in the unnamed namespace. It holds the field, the index of the current character and `left`, the sum of the widths before it. `visible()` is the only place that decides whether the current character exists and fits, `right()` gives its right end, and `next()` moves on. `CaretX`, `CharAt` and the painting loop then differ only in what they do at each character.

`CaretX` needs some care, because its walk can stop for three reasons: the index is reached, the text ends, or a character does not fit. Only the last one gives -1. An index beyond the end of a text that fits completely gives the full sum today, and it has to go on doing so. That is why the walk has `ended()` as a separate question: -1 is returned only when the index was not reached and there is still a character at hand.

`CharAt` is simpler. It returns the first visible character whose right end is at or past the offset, and otherwise the text length. With widths of 8, offset 20 passes the right ends 8 and 16 and stops at 24, so the answer is index 2 both before and after. The comparison stays `>=`, so an offset exactly on a right end still belongs to the character that ends there.

The other repetition is between the two `Draw` functions. Both paint a solid body, a hollow rectangle in 0x555555 one pixel lower, and the inverse bevel. They differ only in the pen and fill of the body: 0x808080 on white, or, for a disabled field, black on `greycolour`. A shared `paintframe` takes those two colours. The caret and the band also have the same pixel offsets in both kinds of field, so `paintcaret` and `paintband` take offsets from the field's left edge. The plain field passes multiples of 8, and the measured one passes what `CaretX` returns.

These helpers are free functions over a `const KvEditField&` and not new methods. The state they read is public in the class, and nothing outside this file needs them, so the class interface stays as it is. I also leave the plain field's own text loop alone. It places characters in fixed cells, moves each one by its shift and tests against 12 rather than 11, so forcing it into the same walk would either change its painting or burden the walk with a second rule.

What must not move is the order of painting: frame first, then the green focus frame, then band or caret, then the text on top. The white band of an unfocused field stays, and so does the end of a band whose selection runs out of sight. In the example field, `caret` 2 and `selend` 8 give `from` 16 and `to` 34, so the band runs from `x + 19` to `x + 38` under the old and the new lines alike. A selection that begins directly after the last visible character also keeps what it has, because `CaretX` has a real offset for that index.

The existing tests already pin parts of the walk: they expect `CaretX(0)` to be 0, `CaretX(5)` to be 30 just after the last visible character, and `CharAt(24)` to be 3. All of these follow from the same sums and the same comparison, so they should hold without adjustment. Callers that only use `SpendTime`, `SetText` or `HitWithoutFocus` see no difference in what those return.

A new test should paint a narrow measured field with a long text and a selection that lies entirely past the visible part, and check that no pixel has the selection colour. A second case with the selection starting in view and ending out of sight should check that the band still reaches `x + width - 2`. It is also worth checking `CaretX` with an index past the end of a short text, since that is the case a careless version of the walk would turn into -1.

@@ -47,6 +47,50 @@
     const char one[2] = {c, '\0'};
     grouttext(x, y, one);
 }
+
+// The body in the given pen and fill, then the inner frame and the bevel one pixel lower. Both
+// kinds of field start their painting with it.
+void paintframe(const KvEditField& f, uint32_t pen, uint32_t fill) {
+    const int32_t right = f.x + f.width;
+    const int32_t bottom = f.y + f.height;
+    grsetcolor(pen);
+    grsetfill(grfillsolid, fill);
+    grrectangle(f.x, f.y, right, bottom);
+    grsetcolor(0x555555);
+    grsetfill(grfillhollow, 0x555555);
+    grrectangle(f.x, f.y + 1, right, bottom);
+    grbevelinverse(f.x, f.y + 1, right, bottom);
+}
+
+// The caret in its present blink phase; at is its offset from the left edge of the field.
+void paintcaret(const KvEditField& f, int32_t at) {
+    filledrect(f.blink ? 0x000000 : greycolour, f.x + at + 2, f.y + 4, f.x + at + 4, f.y + f.height - 3);
+}
+
+// The band behind selected characters, between two offsets from the left edge. It has to be painted
+// before the characters, so that they lie on top of it.
+void paintband(const KvEditField& f, uint32_t colour, int32_t from, int32_t to) {
+    filledrect(colour, f.x + from + 3, f.y + 4, f.x + to + 4, f.y + f.height - 3);
+}
+
+// Steps through the characters of a field with measured widths, from the first one on. Caret,
+// clicks and painting all use this walk, so they agree on where a character stands and on which
+// one is the last to fit.
+struct visiblewalk {
+    const KvEditFieldJust& field;
+    int32_t index = 0;  // the character at hand
+    int32_t left = 0;   // the sum of the widths before it
+
+    uint8_t code() const { return static_cast<uint8_t>(field.text[index]); }
+    bool ended() const { return field.text[index] == '\0'; }
+    // False at the end of the text and at the first character that does not fit.
+    bool visible() const { return !ended() && left + field.shift[code()] + 11 <= field.width; }
+    int32_t right() const { return left + field.charwidths[code()]; }
+    void next() {
+        left = right();
+        ++index;
+    }
+};
 
 }  // namespace
 
@@ -316,18 +360,11 @@
 }
 
 void KvEditField::Draw() {
-    grsetcolor(0x808080);
-    grsetfill(grfillsolid, 0xFFFFFF);
-    grrectangle(x, y, x + width, y + height);
-    grsetcolor(0x555555);
-    grsetfill(grfillhollow, 0x555555);
-    grrectangle(x, y + 1, x + width, y + height);
-    grbevelinverse(x, y + 1, x + width, y + height);
-    if (!HasSelection()) {
-        filledrect(blink ? 0x000000 : greycolour, x + 8 * caret + 2, y + 4, x + 8 * caret + 4, y + height - 3);
+    paintframe(*this, 0x808080, 0xFFFFFF);
+    if (HasSelection()) {
+        paintband(*this, selectioncolour, 8 * caret, 8 * std::min(selend, limit));
     } else {
-        // Painted before the characters, so that they lie on top of the band.
-        filledrect(selectioncolour, x + 8 * caret + 3, y + 4, x + 8 * std::min(selend, limit) + 4, y + height - 3);
+        paintcaret(*this, 8 * caret);
     }
     grsetcolor(0x000000);
     for (int32_t i = 0; text[i]; ++i) {
@@ -369,25 +406,18 @@
 // With width 40 and characters 8 wide without shift, index 4 gives 32, but index 5 gives -1 since
 // 32 + 11 > 40.
 int32_t KvEditFieldJust::CaretX(int32_t index) const {
-    int32_t sum = 0;
-    for (int32_t i = 0; i < index && text[i]; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (sum + shift[c] + 11 > width) return -1;
-        sum += charwidths[c];
-    }
-    return sum;
+    visiblewalk w{*this};
+    while (w.index < index && w.visible()) w.next();
+    // An index past the end of a text that fits gets the end of the text, not -1.
+    return (w.index < index && !w.ended()) ? -1 : w.left;
 }
 
 // Finds the first character whose right end reaches offset: with widths of 8, offset 20 passes 8
 // and 16 and stops at 24, index 2. Beyond the last character that fits, the answer is the full
 // text length.
 int32_t KvEditFieldJust::CharAt(int32_t offset) const {
-    int32_t sum = 0;
-    for (int32_t i = 0; text[i]; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (sum + shift[c] + 11 > width) break;
-        sum += charwidths[c];
-        if (sum >= offset) return i;
+    for (visiblewalk w{*this}; w.visible(); w.next()) {
+        if (w.right() >= offset) return w.index;
     }
     return TextLength();
 }
@@ -464,17 +494,10 @@
 void KvEditFieldJust::Draw() {
     if (!measured) MeasureWidths();
     if (enabled) {
-        grsetcolor(0x808080);
-        grsetfill(grfillsolid, 0xFFFFFF);
+        paintframe(*this, 0x808080, 0xFFFFFF);
     } else {
-        grsetcolor(0x000000);
-        grsetfill(grfillsolid, greycolour);
-    }
-    grrectangle(x, y, x + width, y + height);
-    grsetcolor(0x555555);
-    grsetfill(grfillhollow, 0x555555);
-    grrectangle(x, y + 1, x + width, y + height);
-    grbevelinverse(x, y + 1, x + width, y + height);
+        paintframe(*this, 0x000000, greycolour);
+    }
     if (focusmanaged && focused && enabled) {
         grsetcolor(0x007F00);
         grsetfill(grfillhollow, 0x007F00);
@@ -483,27 +506,22 @@
     // An unfocused field keeps its selection but paints the band white, so it does not show on the
     // white field.
     const uint32_t band = (focusmanaged && !focused) ? 0xFFFFFF : selectioncolour;
-    if (!HasSelection()) {
-        const int32_t cx = CaretX(caret);
-        if (cx != -1 && IsActive()) {
-            filledrect(blink ? 0x000000 : greycolour, x + cx + 2, y + 4, x + cx + 4, y + height - 3);
+    // Caret and selection both begin at this offset. At -1 they begin beyond the visible text, and
+    // neither has anything to show in the field.
+    const int32_t from = CaretX(caret);
+    if (from != -1) {
+        if (HasSelection()) {
+            int32_t to = CaretX(std::min(selend, limit));
+            // The selection ends beyond the visible text, so the band runs to width - 2, just
+            // inside the frame.
+            if (to == -1) to = width - 6;
+            paintband(*this, band, from, to);
+        } else if (IsActive()) {
+            paintcaret(*this, from);
         }
-    } else {
-        const int32_t from = CaretX(caret);
-        int32_t to = CaretX(std::min(selend, limit));
-        // The selection ends beyond the visible text, so the band runs to width - 2, just inside
-        // the frame.
-        if (to == -1) to = width - 6;
-        filledrect(band, x + from + 3, y + 4, x + to + 4, y + height - 3);
     }
     grsetcolor(textcolour);
-    int32_t sum = 0;
-    for (int32_t i = 0; text[i]; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        // The same test as in CaretX and CharAt; all three must agree, or caret and clicks would
-        // no longer match the characters painted.
-        if (sum + shift[c] + 11 > width) break;
-        drawchar(x + 3 + sum, y + 3, text[i]);
-        sum += charwidths[c];
-    }
-}
+    for (visiblewalk w{*this}; w.visible(); w.next()) {
+        drawchar(x + 3 + w.left, y + 3, text[w.index]);
+    }
+}
